The PDF layout tests run long manuscripts and full pages only on the default A4 paper, although the header check's comment claims to hold for Letter too. If the layout went wrong on Letter, these tests would still pass.

Please have the long-manuscript and full-page tests run on both papers. On both, also check that the title and chapter headings of a standard manuscript stand at their proper height, that text stays above the bottom margin, and that the page has the paper's size with one-inch margins. Letter's first page should hold fewer lines than A4's. Existing checks must stay as strict as they are.

The starting point is a mismatch between a comment and the code beneath it. The long-manuscript test says that the header ends 0.75 inch down and the text begins 1 inch down "on A4 and Letter", and it derives the threshold `BelowHeader` from that. Yet it exports the job once and sets no paper before doing so. `ManuscriptOptions::Paper` defaults to `ManuscriptPaper::A4`, so the Letter half of the claim is not exercised there.

The full-page test has the same gap. Its loop varies only `standard`, and the lambda `exportLines` captures `this` and `standard`, so each form is measured on one paper. This is the test most sensitive to page height, because it finds the exact number of lines that fill a page and then checks where the next chapter goes. A rounding mistake that appears only at Letter's height would slip past it.

I want one description of the papers that the tests share. A small table in an unnamed namespace, `Papers`, gives each paper's enum value, a name for failure messages, and its width and height in inches. A4 is written as 210 and 297 millimetres divided by 25.4, and Letter as 8.5 by 11. The expected sizes therefore come from the paper standards and not from the layout code under test.

I considered turning the fixture into a parameterised one, with the paper as the parameter. That would rerun tests for which paper means nothing, such as HTML exports, and it would change the type behind the `ManuscriptExportTest` alias. Plain loops with `SCOPED_TRACE` confine the repetition to the tests that need it and still name the paper when something fails.

For the long manuscript, the card and the job can be prepared once, and the paper is set at the top of each pass. The error string, the body and the header map have to be created afresh in each pass, because otherwise the Letter text would be appended to the A4 text. The comparisons of the body and of every header keep their exact expected strings, so they are as strict on each paper as they are today.

The existing threshold works for both papers, and the numbers show it. On Letter, 0.75 inch is 0.068 of the page and 1 inch is 0.091. On A4 the same distances are about 0.064 and 0.086. `BelowHeader` is 0.075, so it lies between header and text in both cases. The comment becomes true of what the test runs, and the constant needs no change.

The same loop can also watch the bottom of the page at little cost. I keep the largest `Down` among the body words and require it to be less than one minus one inch over the paper's height. That limit is about 0.909 for Letter and 0.914 for A4. `Down` is where a word begins, so a line that fits inside the text area begins above that limit, whereas one that begins in the margin fails the check.

In the full-page test, a paper loop nested inside the form loop would push the whole body one level deeper. A flat list of four looks, plain and standard on A4 and on Letter, avoids that. Each pass copies its values into the locals `standard` and `paper`, so the lambda captures ordinary variables and the rest of the body reads as before. The only further change to the job is that `exportLines` sets `Options.Paper`.

Running on Letter proves little if the export quietly ignores the option, because the neighbouring-page checks would pass just as well on a second A4 run. So I compare the measured line counts: Letter's `full` must be smaller than A4's for the same form. This is why A4 comes first in each pair. Today a call such as `exportLines(200)` is made once per form and always with the default paper. In the new loop it is made once per form and paper, and the two counts must differ.

That comparison needs a margin I can justify. Letter is about 0.69 inch shorter than A4, which is about 50 points. In standard form the heading begins a third of the way down, so the difference left for text is about two thirds of that, roughly 33 points. A double-spaced line of a 12-point serif face takes about 28 points, so at least one line is lost there too. In plain form the lines are probably closer together, which makes the difference safer still.

The title page and the chapter openings deserve their own test on both papers. The header describes the title as standing halfway down the page and chapters as beginning a third of the way down. A long first chapter could run onto another page on the shorter paper, so I leave the card texts out. That makes three pages a fair expectation on either paper: the title page and one page for each chapter. Each page then has one word to look for, which also pins down the page it stands on.

The title in that test is a number, "2071". The running header prints the title in capitals, and digits look the same in either case, so the test does not depend on how the title page treats letters. The lookup matches a word only on the page where it belongs, so the same number in a later page's header is not mistaken for the title. The tolerance is 0.1 for the title and 0.05 for the chapter headings.

Those tolerances do not tell the papers apart, and I should not pretend that they do. A third of A4 is about 3.9 inches, which on Letter would be 0.354 of the page and still pass. The position checks guard the proportions, while the line comparison guards the choice of paper. A direct check of `ManuscriptLook::PageLayout` completes the picture: it compares the sheet's width and height with the table and each of the four margins with one inch. A tolerance of 0.02 inch leaves room for paper sizes rounded to whole points, for example 595 points for A4's width, which is 8.264 inches against 8.268.

The introductory comment has to follow. It speaks of the last three tests as using no project, and with the page layout check there are four. It should also say that the PDF layout is covered on both papers. The cost of all this is more PDF exports, mainly in the full-page test, where the number of looks doubles from two to four. I accept that, because the position of a page end can only be checked properly on pages that are really laid out.

@@ -1,11 +1,12 @@
 /*
  * Checks the manuscript export from start to finish, using ExportManuscript and the fixture's
- * three-card project. It covers PDF page layout in standard manuscript form, where chapters break
- * onto new pages, cancellation and failure that leave any earlier file as it was, and the options
+ * three-card project. It covers PDF page layout on A4 and Letter paper, mostly in standard
+ * manuscript form, where chapters break onto new pages, cancellation and failure that leave any
+ * earlier file as it was, and the options
  * that drop descriptions or texts. Each export test builds a job with the fixture's Job, changes
  * its names, files or options, runs it, and reads the result back through PdfWords, PdfText,
- * HtmlParagraphs or Project.Read. The last three tests use no project: they check target
- * resolution, word rounding and the locale's default paper.
+ * HtmlParagraphs or Project.Read. The last four tests use no project: they check target
+ * resolution, word rounding, the page of each paper and the locale's default paper.
  */
 #include "ManuscriptFixture.h"
 #include "compile/ManuscriptLook.h"
@@ -15,8 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPageLayout>
 
 using ManuscriptExportTest = ManuscriptFixture;
+
+namespace {
+/// A paper a manuscript is set on, and its size in inches.
+struct PaperCase {
+    ManuscriptPaper Paper;
+    const char* Name; ///< names the paper in a failure
+    double Width;
+    double Height;
+};
+
+// A4 is defined in millimetres, Letter in inches.
+constexpr PaperCase Papers[] = {
+    { ManuscriptPaper::A4, "A4", 210 / 25.4, 297 / 25.4 },
+    { ManuscriptPaper::Letter, "Letter", 8.5, 11.0 },
+};
+} // namespace
 
 TEST_F(ManuscriptExportTest, EachChapterOfAStandardManuscriptBeginsAThirdOfTheWayDownItsPage)
 {
@@ -41,6 +59,37 @@
     EXPECT_EQ(headings, 2);
 }
 
+TEST_F(ManuscriptExportTest, TitleAndChaptersKeepTheirPlaceDownThePageOnEitherPaper)
+{
+    // The word to find on each page: the title, then the openings of the two chapters' headings.
+    // A number as the title reads the same in capitals.
+    const QStringList marks
+        = { QStringLiteral("2071"), QStringLiteral("Ein"), QStringLiteral("Zwei") };
+    for (const PaperCase& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        ManuscriptExport job = Job("paper.pdf", ManuscriptFormat::Pdf);
+        job.Options.StandardManuscript = true;
+        job.Options.Paper = paper.Paper;
+        job.Options.Title = marks[0];
+        // Without the texts, each chapter fits on one page of the shorter paper too.
+        job.Options.Content = false;
+        QString error;
+        ASSERT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written) << error.toStdString();
+        ASSERT_EQ(PdfText(job.Target.Path).count(u'\f'), 3) << "title page and two chapters";
+
+        // How far down its page each mark stands, by page. The running header repeats the title
+        // on later pages, where it is not looked for.
+        QMap<int, double> down;
+        for (const PlacedWord& word : PdfWords(job.Target.Path))
+            if (word.Text == marks.value(word.Page))
+                down[word.Page] = word.Down;
+        ASSERT_EQ(down.size(), 3) << "every mark stands on its own page";
+        EXPECT_NEAR(down[0], 0.5, 0.1) << "the title, halfway down";
+        EXPECT_NEAR(down[1], 1.0 / 3, 0.05) << "the first chapter";
+        EXPECT_NEAR(down[2], 1.0 / 3, 0.05) << "the second chapter";
+    }
+}
+
 TEST_F(ManuscriptExportTest, AManuscriptOfManyPagesKeepsEveryWordInOrderUnderItsPageHeaders)
 {
     // Paragraphs of several lines that run over page ends, and a word longer than a line, which
@@ -68,45 +117,68 @@
     job.Options.StandardManuscript = true;
     // A title that looks like a placeholder is printed as it stands.
     job.Options.Title = QStringLiteral("Light %1 house");
-    QString error;
-    // An empty progress callback lets the export run without ever being asked to stop.
-    ASSERT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written) << error.toStdString();
-
-    // The header ends 0.75 inch down the page, the text begins 1 inch down, on A4 and Letter.
-    constexpr double BelowHeader = 0.075;
-    QString body;
-    QMap<int, QString> headers;
-    for (const PlacedWord& word : PdfWords(job.Target.Path)) {
-        // Page 0 is the title page, which carries no running header.
-        if (word.Page == 0)
-            continue;
-        if (word.Down < BelowHeader)
-            headers[word.Page] += word.Text + u' ';
-        else
-            body += word.Text;
-    }
-    // The words are joined without spaces, so the comparison does not depend on where the long
-    // word was split across lines. The text must close with END after the last paragraph.
-    EXPECT_EQ(body.toStdString(),
-        ("Long" + paragraphs.join(QString()).remove(u' ') + "END").toStdString());
-    // At least four headed pages prove the text ran past several page ends.
-    ASSERT_GE(headers.size(), 4) << "the text runs over several pages";
-    // Each header reads surname / upper-cased title / page number, with a trailing space added by
-    // the += above. The title page is page 0, so the page with index 2 reads "Quill / LIGHT %1
-    // HOUSE / 2 ".
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(),
-            ("Quill / LIGHT %1 HOUSE / " + QString::number(it.key()) + u' ').toStdString());
+    for (const PaperCase& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        job.Options.Paper = paper.Paper;
+        QString error;
+        // An empty progress callback lets the export run without ever being asked to stop.
+        ASSERT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written) << error.toStdString();
+
+        // The header ends 0.75 inch down the page, the text begins 1 inch down, on A4 and Letter.
+        constexpr double BelowHeader = 0.075;
+        QString body;
+        QMap<int, QString> headers;
+        double lowest = 0;
+        for (const PlacedWord& word : PdfWords(job.Target.Path)) {
+            // Page 0 is the title page, which carries no running header.
+            if (word.Page == 0)
+                continue;
+            if (word.Down < BelowHeader) {
+                headers[word.Page] += word.Text + u' ';
+            } else {
+                body += word.Text;
+                lowest = qMax(lowest, word.Down);
+            }
+        }
+        // The words are joined without spaces, so the comparison does not depend on where the long
+        // word was split across lines. The text must close with END after the last paragraph.
+        EXPECT_EQ(body.toStdString(),
+            ("Long" + paragraphs.join(QString()).remove(u' ') + "END").toStdString());
+        EXPECT_LT(lowest, 1 - 1 / paper.Height) << "no line begins in the bottom margin";
+        // At least four headed pages prove the text ran past several page ends.
+        ASSERT_GE(headers.size(), 4) << "the text runs over several pages";
+        // Each header reads surname / upper-cased title / page number, with a trailing space added
+        // by the += above. The title page is page 0, so the page with index 2 reads "Quill / LIGHT
+        // %1 HOUSE / 2 ".
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            EXPECT_EQ(it.value().toStdString(),
+                ("Quill / LIGHT %1 HOUSE / " + QString::number(it.key()) + u' ').toStdString());
+    }
 }
 
 TEST_F(ManuscriptExportTest, AChapterAfterAFullPageBeginsTheVeryNextPage)
 {
     // A chapter of one-line paragraphs, then a chapter of its own; plain and in manuscript form
-    // (title page, double spacing, running header).
-    for (const bool standard : { false, true }) {
+    // (title page, double spacing, running header), each on A4 and then on Letter.
+    const struct {
+        bool Standard;
+        ManuscriptPaper Paper;
+        const char* Name;
+    } looks[] = {
+        { false, ManuscriptPaper::A4, "plain, A4" },
+        { false, ManuscriptPaper::Letter, "plain, Letter" },
+        { true, ManuscriptPaper::A4, "standard, A4" },
+        { true, ManuscriptPaper::Letter, "standard, Letter" },
+    };
+    // The lines that fill the first page on A4, kept for the Letter pass of the same form.
+    int fullOnA4 = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.Name);
+        const bool standard = look.Standard;
+        const ManuscriptPaper paper = look.Paper;
         // Each call rewrites the Fill card with the given number of one-line paragraphs. It then
         // exports Fill followed by the fixture's Zwei chapter, which has no text file.
-        const auto exportLines = [this, standard](int lines) {
+        const auto exportLines = [this, standard, paper](int lines) {
             QStringList text;
             for (int line = 1; line <= lines; ++line)
                 text << QStringLiteral("line%1").arg(line);
@@ -117,6 +189,7 @@
             job.Files = { CompileFilesOf(Project.Path(), "Fill"),
                 CompileFilesOf(Project.Path(), "Zwei") };
             job.Options.StandardManuscript = standard;
+            job.Options.Paper = paper;
             QString error;
             EXPECT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written)
                 << error.toStdString();
@@ -135,6 +208,13 @@
         }
         // Ten lines or fewer would make the measurement too coarse to mean anything.
         ASSERT_GT(full, 10);
+        // Letter is about 0.69 inch shorter than A4, more than one line even in double spacing
+        // and with a third of the page left blank above the heading.
+        if (paper == ManuscriptPaper::A4) {
+            fullOnA4 = full;
+        } else {
+            EXPECT_LT(full, fullOnA4) << "Letter is the shorter page";
+        }
 
         // With exactly a page of lines, Zwei must start on the next page rather than after a blank
         // one. With one line more, the last line spills over and Zwei follows on the page after
@@ -290,6 +370,24 @@
         EXPECT_EQ(ManuscriptDocument::RoundedWords(words), rounded) << words;
 }
 
+TEST(ManuscriptPaper, ThePageIsTheWholePaperWithAnInchOfMarginOnEverySide)
+{
+    // Paper sizes may be rounded to whole points (1/72 inch), which this allows for.
+    constexpr double Tolerance = 0.02;
+    for (const PaperCase& paper : Papers) {
+        SCOPED_TRACE(paper.Name);
+        const QPageLayout page = ManuscriptLook::PageLayout(paper.Paper);
+        const QRectF sheet = page.fullRect(QPageLayout::Inch);
+        EXPECT_NEAR(sheet.width(), paper.Width, Tolerance);
+        EXPECT_NEAR(sheet.height(), paper.Height, Tolerance);
+        const QMarginsF margins = page.margins(QPageLayout::Inch);
+        EXPECT_NEAR(margins.left(), 1, Tolerance);
+        EXPECT_NEAR(margins.top(), 1, Tolerance);
+        EXPECT_NEAR(margins.right(), 1, Tolerance);
+        EXPECT_NEAR(margins.bottom(), 1, Tolerance);
+    }
+}
+
 TEST(ManuscriptPaper, LetterIsTheAmericanPaperAndA4EveryoneElses)
 {
     // Saves the default locale so it can be restored at the end, keeping later tests independent
